When the previous screen is unknown, cellByCellBytes takes the terminal as cleared, but it says so through a special case in its counting loop, while changedCells has another null case that marks every cell changed and whose answer is then ignored. Let an unknown previous screen be treated as a blank one in a single step, with the same byte counts, so the rule is easy to follow and trust.

changedCells takes a pointer to the previous cells and starts with every entry true, refining that only when the pointer is not null. cellByCellBytes is the one caller that can pass null, and it does not use the answer it gets then: its loop tests before again and counts the cells that are not blank, reading changed only when a previous screen exists. So the two functions hold two different ideas of an unknown screen, "everything changed" and "the terminal is cleared", and only the second reaches the result. floorKeepingGlyphs always has a real screen and takes its address merely to fit the signature.

The rule in the loop is already a comparison with a blank screen, just spelled differently. looksAlike treats two cells with the same character as alike when that character is a space, whatever their foregrounds, so comparing a default Cell with another cell reports a difference exactly when the other one is not a space. Therefore I make changedCells a plain comparison of two screens and have cellByCellBytes hand it a blank screen when before is null. byteFloor builds such a screen by hand too, so a small blankScreen helper serves both.

I considered keeping the pointer and making the null case of changedCells mean "cleared". That would fix the unused answer, but changedCells would still carry a branch that floorKeepingGlyphs never needs, and the meaning of null would be buried in a helper. Choosing the blank screen in cellByCellBytes puts the decision where the null pointer arrives, next to the comment that explains it.

Take a null before and an after that is blank except for one light grey 'A'. Today changedCells returns true for all 2000 cells, the loop ignores that, and the sum is the UTF-8 size of 'A'. With the new lines changed is true for that one cell and the sum is the same. If another cell of after is a space with foreground 4, today's blank test skips it, and looksAlike also calls it equal to the default blank, so it still adds nothing. When before is a real screen on which a glyph turns into a space, the space is counted both ways, because changed decides in that case today as well.

One side effect is that the conditional expression in cellByCellBytes yields a value, so a known previous screen is copied once per call. That is 2000 small cells in benchmark code, which I accept for the simpler reading. A test should pin that cellByCellBytes gives the same figure for a null before as for a freshly cleared screen, with coloured blanks in after, and that a glyph turning blank still costs the size of a space. The results of byteFloor should not move, since its blank screen holds the same default cells as before.

@@ -38,13 +38,19 @@
 
 constexpr int kShortestSgr = 5;  // ESC [ 3 n m
 
-std::vector<bool> changedCells(const Cells* before, const Cells& after) {
-  std::vector<bool> changed(kCells, true);
-  if (before != nullptr) {
-    for (int i = 0; i < kCells; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      changed[k] = !console::looksAlike((*before)[k], after[k]);
-    }
+// What a cleared terminal shows.
+Cells blankScreen() {
+  Cells blank;
+  blank.fill(console::Cell{});
+  return blank;
+}
+
+// The cells that look different on the two screens.
+std::vector<bool> changedCells(const Cells& before, const Cells& after) {
+  std::vector<bool> changed(kCells, false);
+  for (int i = 0; i < kCells; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    changed[k] = !console::looksAlike(before[k], after[k]);
   }
   return changed;
 }
@@ -165,15 +171,13 @@
 }  // namespace
 
 std::size_t cellByCellBytes(const console::TextScreen* before, const console::TextScreen& after) {
+  // With nothing known the terminal is taken as cleared, as the old lower bound did.
   const std::vector<bool> changed =
-      changedCells(before == nullptr ? nullptr : &before->cells(), after.cells());
+      changedCells(before == nullptr ? blankScreen() : before->cells(), after.cells());
   std::size_t n = 0;
   for (int i = 0; i < kCells; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // With nothing known the terminal is taken as cleared, as the old lower bound did.
-    if (before == nullptr ? !isBlank(after.cells()[k]) : changed[k]) {
-      n += console::kCp437Utf8[after.cells()[k].ch].size;
-    }
+    if (changed[k]) n += console::kCp437Utf8[after.cells()[k].ch].size;
   }
   return n;
 }
@@ -182,7 +186,7 @@
 
 // The floor for a stream that never erases a glyph the change leaves alone.
 int floorKeepingGlyphs(const Cells& before, const Cells& after) {
-  const std::vector<bool> changed = changedCells(&before, after);
+  const std::vector<bool> changed = changedCells(before, after);
   std::vector<bool> bridged(kCells, false);
   const int glyphs = glyphBytes(after, changed, bridged);
   return glyphs + blankingBytes(after, changed) + colourBytes(after, changed) +
@@ -199,8 +203,7 @@
 }  // namespace
 
 std::size_t byteFloor(const console::TextScreen* before, const console::TextScreen& after) {
-  Cells blank;
-  blank.fill(console::Cell{});
+  const Cells blank = blankScreen();
   // Erasing everything first (one byte at least) and drawing on a blank screen; with nothing
   // known of the terminal that is the only way.
   int best = 1 + floorKeepingGlyphs(blank, after.cells());
